In the tutorial hint window, every matrix and alpha push is undone by a hand-written pop further down, so an early return or a moved line can leave either stack unbalanced. The bubble's drawing also mixes the sums for the text's middle and for buttonOffset with device calls, which makes them hard to check. We want each push undone automatically when its part of the drawing ends, and those sums kept apart from the device calls. What appears on screen and the recorded buttonOffset must stay as they are.

The drawing code of TrainWindow works on two stacks, the device's matrices and the alpha factors. Draw, drawBody, drawSkipPanel and DrawArrows contain eight calls to PushMatrix and four to PushAlpha, and each one has its counterpart written by hand some lines later. The pairs are correct today, but only because somebody has matched them by eye.

This is fragile for a window that is assembled from optional parts. The portrait, the round frame, the text, the check box and the skip button may each be missing, and the natural way to handle another missing part is an early return. Inside drawBody such a return would leave at least one matrix and one alpha factor behind, and whatever is drawn afterwards would be shifted and faded. The mistake would show up far from its cause.

The bubble already has a small irregularity of this sort. It pushes the alpha and then the matrix, and at the end it pops the alpha first and the matrix second. That does no harm, because the two stacks are separate, but it means a reader cannot rely on the pops mirroring the pushes. The text part a few lines below does nest properly, so the file follows two conventions.

The second problem is arithmetic spread among device calls. The horizontal middle of the text is computed in one statement, its height in a three-line expression with two conditional terms, and the place of the buttons in bx and by, where bx changes its sign inside the same if that calls mirror. To check buttonOffset, one has to follow matrix operations that have no influence on it.

That value deserves the care. The matrix decides where the check box is painted, while buttonOffset tells the rest of the window where the check box and the buttons are. The two are separate computations of one place. If they drift apart, the picture still looks right and the clicks miss.

For the stacks I choose two small scope classes in the anonymous namespace, one for matrices and one for alpha. The constructor pushes and the destructor pops, and copying is deleted because a copy would pop twice. C++ destroys locals in reverse order of construction, which is exactly the order a stack needs. Each part of the drawing gets a block of its own, so the braces show how far a transformation reaches.

Splitting the work into more private member functions would shorten drawBody as well, but it would need new declarations in the header and would still leave the pops to be written by hand. Calling PopMatrix before each possible return is worse, since it multiplies the very lines that can be forgotten. File-local helpers keep the class's interface as it is and need nothing new from the render device.

For the sums I want two plain functions that take values and return an IPoint. One, textCentre, gives the middle of the text from the frame rectangle, the text's height and two flags. The other, controlsOrigin, gives the place of the check box and buttons from the window's position, the bubble's shift, the text's x and whether the bubble is mirrored. Neither touches the device, so they can be read and checked on paper.

Take a frame of 410 by 148 with a text 60 high, one button and no check box. The present lines give x as (410 + 80 - 30) / 2 = 230 and y as (148 + 60 + 25) / 2 = 116.5, which is cut to 116 in the call to translate. textCentre returns (230, 116). It adds the terms in the same order and cuts to a whole number only at the end, so the rounding is the same.

For the buttons, take a window at (544, 267) with the portrait on the left and the bubble shifted by (-46, 34). Today bx is 184 and by is 34, so buttonOffset becomes (728, 301). If the bubble at that same position is mirrored, bx turns into -184 and the result is (360, 301). controlsOrigin gives the same two points, because it negates the sum of x and shift and leaves the vertical part alone.

The order of evaluation needs attention. A text with parameters makes drawBody call Layout in the middle of drawing, and Layout returns the window to its configured position. The text's middle therefore has to be computed before the text is drawn, and buttonOffset has to read windowPosition after it. I keep both moments exactly where they are and say so in comments, because a tidy-up that gathered all the sums at the top would silently change the recorded place for a window that had been moved.

One order does change. The bubble will push its matrix before its alpha, so that the automatic pops come out as alpha first and matrix second, which is how they come out now. Since the calls in between depend only on both values being set, nothing drawn should differ. The scopes also call through Render::device without testing it, which is fine in Draw because the null check stands at its top, and DrawArrows needs only the alpha scope.

The frame picture has a matrix pair of its own although no translation follows the push. I keep it, now as a scope, because DrawFrame hands over to a shared bubble routine, and whether that routine leaves the matrix alone would have to be checked first. The last part of drawBody needs no braces of its own, since its matrix may live until the function returns, just before the bubble's alpha and matrix are released.

A test should draw windows with the portrait on either side, with and without a check box, and compare GetButtonOffset with hand-computed points such as those above. It should also compare GetMatrixStackDepth for the world mode before and after Draw, including a window without portrait or skip button. A text with parameters is worth a case too, because that is where the moment of reading windowPosition matters.

@@ -5,7 +5,9 @@
  * and the check box. Layout turns the text's size into the window's size and goes back to the
  * configured position. Draw paints the round frame, portrait, bubble, arrows and skip panel from
  * scales and alphas that Update moves along the clock. While drawing the bubble it also records
- * buttonOffset, which the mouse handlers need to find the check box.
+ * buttonOffset, which the mouse handlers need to find the check box. The sums for the places
+ * inside the bubble are plain functions without device calls, and every matrix or alpha that the
+ * drawing pushes belongs to a scope object, which takes it off again.
  */
 #include "Menus/TrainWindow.h"
 
@@ -54,7 +56,53 @@
 constexpr int kSkipY = 743;
 constexpr float kPanelSlide = 60.0f;
 
+// Holds one pushed matrix for as long as it lives. Scopes close in the reverse order of their
+// opening, so nested ones leave the stack as they found it, whichever way the block is left.
+class MatrixScope
+{
+public:
+    MatrixScope() { Render::device->PushMatrix(); }
+    ~MatrixScope() { Render::device->PopMatrix(); }
+    MatrixScope(const MatrixScope&) = delete;
+    MatrixScope& operator=(const MatrixScope&) = delete;
+};
+
+// The same for one factor on the alpha stack.
+class AlphaScope
+{
+public:
+    explicit AlphaScope(float alpha) { Render::PushAlpha(alpha); }
+    ~AlphaScope() { Render::PopAlpha(); }
+    AlphaScope(const AlphaScope&) = delete;
+    AlphaScope& operator=(const AlphaScope&) = delete;
+};
+
 void translate(float x, float y) { Render::device->Translate(math::Vector3(x, y, 0.0f)); }
+
+void translate(IPoint by) { translate(float(by.x), float(by.y)); }
+
+// The middle of the text inside the bubble. Across, it is the middle of the space between the side
+// margins: a width of 410 gives (410 + 80 - 30) / 2 = 230, halfway from 80 to 380. Upwards, a
+// height of 148 with a text of 60 and a button gives (148 + 60 + 25) / 2, cut to 116.
+IPoint textCentre(const IRect& frame, float textHeight, bool hasCheckBox, bool hasButtons)
+{
+    const int x = (frame.width + kMarginLeft - kMarginRight) / 2;
+    float y = float(frame.height) + textHeight;
+    if (hasCheckBox)
+        y += float(kCheckBoxRow);
+    if (hasButtons)
+        y += float(kTextAboveButtons);
+    return IPoint(x, int(y / 2.0f));
+}
+
+// The place from which the check box and the buttons count, in plain window coordinates for the
+// mouse. With x 230 and a shift of (-46, 34), a window at (544, 267) gives (728, 301), or
+// (360, 301) when the bubble is mirrored.
+IPoint controlsOrigin(IPoint window, IPoint shift, int x, bool mirrored)
+{
+    const int along = x + shift.x;
+    return window + IPoint(mirrored ? -along : along, shift.y);
+}
 
 } // namespace
 
@@ -303,58 +351,58 @@
     // The rectangle starts at 0 because the matrix does the placing. It is fixed for this frame:
     // if drawBody runs Layout again, the bubble takes the new size at the next Draw.
     frameRect = IRect(0, 0, windowWidth, windowHeight);
-    Render::PushAlpha(windowAlpha);
-
-    device->PushMatrix();
-    translate(float(windowPosition.x), float(windowPosition.y));
-    // The frame is mirrored for a left portrait, while the portrait and body are mirrored for a
-    // right one. The signs of the 88 shifts make up for it: with the window at x 544 and the
-    // portrait on the left, both centres land at 544 - 88 = 456.
-    if (portraitLeft)
-        mirror();
-    if (hasPortrait && circleFrame) {
-        const IRect size = circleFrame->GetTextureRect();
-        translate(kPortraitCentre, kPortraitCentre);
-        device->ScaleUniform(frameScale);
-        // Moving back by half the picture after scaling makes the frame grow from its middle
-        // rather than from a corner.
-        translate(float(-size.width / 2), float(-size.height / 2));
-        circleFrame->Bind(0, 0);
-        circleFrame->DrawAt(IPoint(0, 0));
-    }
-    device->PopMatrix();
-
-    device->PushMatrix();
-    translate(float(windowPosition.x), float(windowPosition.y));
-    if (!portraitLeft)
-        mirror();
-    if (hasPortrait) {
-        translate(-kPortraitCentre, kPortraitCentre);
-        device->ScaleUniform(portraitScale);
-        if (portrait)
-            portrait->Draw();
-    }
-    device->PopMatrix();
+    const AlphaScope windowFade(windowAlpha);
+
+    {
+        const MatrixScope circleMatrix;
+        translate(windowPosition);
+        // The frame is mirrored for a left portrait, while the portrait and body are mirrored for
+        // a right one. The signs of the 88 shifts make up for it: with the window at x 544 and the
+        // portrait on the left, both centres land at 544 - 88 = 456.
+        if (portraitLeft)
+            mirror();
+        if (hasPortrait && circleFrame) {
+            const IRect size = circleFrame->GetTextureRect();
+            translate(kPortraitCentre, kPortraitCentre);
+            device->ScaleUniform(frameScale);
+            // Moving back by half the picture after scaling makes the frame grow from its middle
+            // rather than from a corner.
+            translate(float(-size.width / 2), float(-size.height / 2));
+            circleFrame->Bind(0, 0);
+            circleFrame->DrawAt(IPoint(0, 0));
+        }
+    }
+
+    {
+        const MatrixScope portraitMatrix;
+        translate(windowPosition);
+        if (!portraitLeft)
+            mirror();
+        if (hasPortrait) {
+            translate(-kPortraitCentre, kPortraitCentre);
+            device->ScaleUniform(portraitScale);
+            if (portrait)
+                portrait->Draw();
+        }
+    }
 
     drawBody();
     DrawArrows();
     if (skipButton)
         drawSkipPanel();
-    Render::PopAlpha();
 }
 
 void TrainWindow::drawBody()
 {
     Render::RenderDeviceInterface* device = Render::device;
+    const MatrixScope bodyMatrix;
     // The body curve overshoots 1, so the alpha is capped while the scale is not.
-    Render::PushAlpha(std::min(bodyScale, 1.0f));
-    device->PushMatrix();
-    translate(float(windowPosition.x), float(windowPosition.y));
+    const AlphaScope bodyFade(std::min(bodyScale, 1.0f));
+    translate(windowPosition);
     if (!portraitLeft)
         mirror();
-    const int bodyX = int(bodyOffset.x);
-    const int bodyY = int(bodyOffset.y);
-    translate(float(bodyX), float(bodyY));
+    const IPoint shift = IPoint(int(bodyOffset.x), int(bodyOffset.y));
+    translate(shift);
     // Shifting to the pivot, scaling and shifting back keeps the point (11, 47) fixed. At scale
     // 0.5 the point (111, 147) is drawn at (61, 97).
     translate(kPivotX, kPivotY);
@@ -363,69 +411,56 @@
 
     // The shade goes first so that the frame covers it, and has its own matrix so that its shift
     // does not move the frame.
-    device->PushMatrix();
-    translate(kShadeOffset, kShadeOffset);
-    shadeTexture->Bind(0, 0);
-    DrawFrame(*shadeTexture);
-    device->PopMatrix();
-    device->PushMatrix();
-    frameTexture->Bind(0, 0);
-    DrawFrame(*frameTexture);
-    device->PopMatrix();
-
-    // The middle of the space between the side margins: a width of 410 gives (410 + 80 - 30) / 2 =
-    // 230, halfway from 80 to 380.
-    const int x = (frameRect.width + kMarginLeft - kMarginRight) / 2;
-    const float y = (float(frameRect.height) + textHeight + (checkBox ? float(kCheckBoxRow) : 0.0f) +
-                     (buttons.Size() > 0 ? float(kTextAboveButtons) : 0.0f)) /
-                    2.0f;
-    device->PushMatrix();
-    Render::PushAlpha(textAlpha);
-    translate(float(x), float(int(y)));
-    // A second mirroring cancels the first, so the text reads the right way round but stays at its
-    // mirrored place.
+    {
+        const MatrixScope shadeMatrix;
+        translate(kShadeOffset, kShadeOffset);
+        shadeTexture->Bind(0, 0);
+        DrawFrame(*shadeTexture);
+    }
+    {
+        const MatrixScope frameMatrix;
+        frameTexture->Bind(0, 0);
+        DrawFrame(*frameTexture);
+    }
+
+    // Taken before the text is drawn, because Layout below may change textHeight.
+    const IPoint centre = textCentre(frameRect, textHeight, checkBox != nullptr, buttons.Size() > 0);
+    {
+        const MatrixScope textMatrix;
+        const AlphaScope textFade(textAlpha);
+        translate(centre);
+        // A second mirroring cancels the first, so the text reads the right way round but stays at
+        // its mirrored place.
+        if (!portraitLeft)
+            mirror();
+        if (shownText) {
+            shownText->Draw(0.0f, 0.0f);
+            // A parameter may have changed the text's size.
+            if (shownText->hasParameters())
+                Layout();
+        }
+    }
+
+    // The last part of the bubble: its matrix lives until the function returns.
+    const MatrixScope controlsMatrix;
+    translate(float(centre.x), 0.0f);
     if (!portraitLeft)
         mirror();
-    if (shownText) {
-        shownText->Draw(0.0f, 0.0f);
-        // A parameter may have changed the text's size.
-        if (shownText->hasParameters())
-            Layout();
-    }
-    Render::PopAlpha();
-    device->PopMatrix();
-
-    device->PushMatrix();
-    translate(float(x), 0.0f);
-    // The place is worked out again in plain window coordinates for the buttons and the mouse.
-    // With x 230 and an offset of -46, bx is 184, or -184 when mirrored; a window at (544, 267)
-    // then gives a buttonOffset of (728, 301).
-    int bx = x + bodyX;
-    const int by = bodyY;
-    if (!portraitLeft) {
-        mirror();
-        bx = -bx;
-    }
     if (checkBox)
         checkBox->Draw();
-    buttonOffset = windowPosition + IPoint(bx, by);
+    // The window's position is read only now, because Layout above may have set it back.
+    buttonOffset = controlsOrigin(windowPosition, shift, centre.x, !portraitLeft);
     buttons.Layout(buttonOffset, 1.0f);
-    device->PopMatrix();
-
-    Render::PopAlpha();
-    device->PopMatrix();
 }
 
 void TrainWindow::drawSkipPanel()
 {
-    Render::RenderDeviceInterface* device = Render::device;
-    device->PushMatrix();
+    const MatrixScope panelMatrix;
     // The shift runs from 60 at alpha 0 through 30 at 0.5 to 0 at 1, so the panel comes and goes
     // with the window's fade.
     translate(0.0f, kPanelSlide - kPanelSlide * windowAlpha);
     DrawSkipPanel(*cancelPanel);
     skipButton->Layout(IPoint(0, 0), 1.0f);
-    device->PopMatrix();
 }
 
 void TrainWindow::DrawFrame(Render::Texture& picture) { DrawSpeechBubble(*frameTexture, picture, frameRect); }
@@ -448,8 +483,7 @@
 {
     // arrowAlpha is separate from the window's fade: Update lowers it while the mouse is inside
     // the field, so the arrows do not cover what they point at.
-    Render::PushAlpha(arrowAlpha);
+    const AlphaScope arrowFade(arrowAlpha);
     for (const TutorialArrow& arrow : arrows)
         arrow.Draw(clock, *arrowTexture);
-    Render::PopAlpha();
-}
+}
